When a library call raises while parlora-convert works out whether a recording must be resampled first, the error passes through untouched. It often carries no message or just an operation name such as "_Suggest", so the user learns neither which file nor which formats were involved. A failed negotiation should be reported with the input file, the source and target formats as far as they are known, and the library's own reason if it gives one. An input whose reading raises should simply yield no resampling step, as an unreadable file is documented to do, leaving the conversion to report it.

ResampleStepFor treats a null result from OpenForReading as an input that cannot be read and returns nullptr. The header promises exactly that: no step, because the conversion then reports the problem. But a null result is not the only way for the open to fail. The multimedia file layer raises EDSError when a read or seek reports an error, and nothing around the call catches it. An input that opens but then fails while its header is read therefore probably leaves ResampleStepFor as an exception, although the contract promises nothing.

The second weakness is in the negotiation. AcmSuggest and BuildConversionChain answer "no way found" with a null result, but they raise the library exception on misuse, with the operation's name as the message. Other library errors nearly always have an empty message. CodecTakes and the two chain tests in ResampleRateFor let such an error pass as it is. Whoever prints it has "_Suggest" or an empty string, and cannot tell which recording, rate or target was being tried.

These two failures need different treatment. For the open, I catch EDSError and return nullptr, so both forms of an unreadable input end the same way. Adding the file name and raising again would also be informative, but it would contradict the documented contract and pre-empt the report that belongs to the conversion. I catch only EDSError there, so an allocation failure, for instance, still propagates.

For the negotiation, I keep raising. It is tempting to treat an error on one candidate rate as "the codec does not take it" and try the next rate. That would turn misuse or a broken driver into an ordinary "no rate helps", and the user would lose the only sign of the real fault. The search therefore still stops where it stops today, and only the message changes. RaiseNegotiationError builds that message from the source, the target and the cause, and adds the cause in brackets only when its text is not empty.

The context has to be added where the formats are known. CodecTakes knows its mono 16-bit probe, while the chain tests know either the real input or the resampled candidate, so a single catch around the whole of ResampleRateFor could not say which of them failed. Both chain tests go through one small function, HasChain, so that they share the handling. The file name is known only to ResampleStepFor, so that function puts it in front of the message. A direct caller of ResampleRateFor, such as the tests, gets the formats without a file name.

Describing a target needs some care, because it may be only a template, and the getters probably raise for a field that is not set. Describe therefore checks Flags() before it reads the rate, channels or sample size. It reads the format tag without a check. That is safe here, because the guard ahead of the first chain test has already read the target's tag, and every source that gets this far is PCM with its tag set.

Take a mono 16-bit recording speech.wav at 16000 Hz and a target that holds nothing but tag 49, and suppose the first BuildConversionChain raises "_Suggest". Under the present lines the caller receives just "_Suggest". Under the new lines it receives "speech.wav: cannot negotiate a conversion from format tag 1, 16000 Hz, 1 channel(s), 16 bits to format tag 49 (_Suggest)". If the library's message is empty, the text ends after "format tag 49". If instead OpenForReading raises for speech.wav, the present lines pass the exception on, whereas the new ones return nullptr.

Callers see no difference when nothing raises: the same calls are made with the same arguments, and their null or non-null results decide the same branches. The exception type remains EDSError, so a handler for it still matches. One detail does change: a more specific subclass such as EDSAssignError arrives as a plain EDSError after the message is rebuilt. I accept that, since these calls negotiate formats and a handler for that subclass around them is unlikely, though convert_main.cpp should still be checked for one.

The existing checks on ResampleRateFor compare the returned rates and should hold unchanged. A new test for the error path needs a codec driver whose suggest raises. It should pin down that the message names the source rate and the target tag and keeps the driver's own text, and that ResampleStepFor puts the input path in front. A second test could pass a path that opens but cannot be read, such as a directory on a POSIX system, and expect nullptr instead of an exception.

@@ -8,6 +8,7 @@
 #include "tools/ConvertRoad.h"
 
 #include "audio/UDSACMFormat.h"
+#include "audio/UDSObject.h"
 #include "audio/UDSWaveStream.h"
 #include "audio/acm/PcmDriver.h"
 
@@ -24,12 +25,48 @@
     return format;
 }
 
+// The known fields of `format`, for error messages. The format tag must be known.
+std::string Describe(const TDSWaveFormat& format) {
+    const uint32_t known = format.Flags();
+    std::string text = "format tag " + std::to_string(format.GetFormatTag());
+    if (known & dswfSamplesPerSec)
+        text += ", " + std::to_string(format.GetSamplesPerSec()) + " Hz";
+    if (known & dswfChannels)
+        text += ", " + std::to_string(format.GetChannels()) + " channel(s)";
+    if (known & dswfBitsPerSample)
+        text += ", " + std::to_string(format.GetBitsPerSample()) + " bits";
+    return text;
+}
+
+// Raises `cause` again with both formats in the message; the library's own text is often empty.
+[[noreturn]] void RaiseNegotiationError(const TDSWaveFormat& source, const TDSWaveFormat& target,
+                                        const EDSError& cause) {
+    std::string message = "cannot negotiate a conversion from " + Describe(source) + " to " + Describe(target);
+    const std::string reason = cause.what();
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    RaiseDSError(message);
+}
+
+// True when a conversion chain leads from `source` to `target`.
+bool HasChain(TDSWaveFormat& source, const TDSWaveFormat& target) {
+    try {
+        return HDSACMFormat::BuildConversionChain(source, target) != nullptr;
+    } catch (const EDSError& error) {
+        RaiseNegotiationError(source, target, error);
+    }
+}
+
 // True when the target's codec takes mono 16-bit PCM of `rate` directly.
 bool CodecTakes(uint32_t rate, const TDSWaveFormat& target) {
     // The probe is always mono 16-bit, whatever the input's channels and bits; the full chain
     // built later checks those.
     auto pcm = PcmFormat(1, rate, 16);
-    return HDSACMFormat::AcmSuggest(*pcm, target) != nullptr;
+    try {
+        return HDSACMFormat::AcmSuggest(*pcm, target) != nullptr;
+    } catch (const EDSError& error) {
+        RaiseNegotiationError(*pcm, target, error);
+    }
 }
 
 } // namespace
@@ -42,7 +79,7 @@
         target.GetFormatTag() == TagPCM)
         return std::nullopt;
     // When a chain already exists from the input's own rate, no resampling is added.
-    if (HDSACMFormat::BuildConversionChain(input, target))
+    if (HasChain(input, target))
         return std::nullopt;
     // The PCM driver's rates, nearest to the input's first.
     const int64_t inputRate = input.GetSamplesPerSec();
@@ -58,14 +95,20 @@
         // The candidate keeps the input's channels and sample size, so the chain is tested on the
         // real data shape.
         auto resampled = PcmFormat(input.GetChannels(), rate, input.GetBitsPerSample());
-        if (HDSACMFormat::BuildConversionChain(*resampled, target))
+        if (HasChain(*resampled, target))
             return rate;
     }
     return std::nullopt;
 }
 
 std::unique_ptr<TDSWaveFormat> ResampleStepFor(const std::string& input, const TDSWaveFormat& target) {
-    auto reader = TDSMMIOWaveStream::OpenForReading(input);
+    // A read error gives no step, like a file that does not open: the conversion reports it.
+    std::unique_ptr<TDSMMIOWaveStream> reader;
+    try {
+        reader = TDSMMIOWaveStream::OpenForReading(input);
+    } catch (const EDSError&) {
+        return nullptr;
+    }
     if (!reader)
         return nullptr;
     // Streams whose format is not a TDSWaveStreamFormat give no step.
@@ -73,7 +116,12 @@
     if (format == nullptr)
         return nullptr;
     TDSWaveFormat& wave = format->WaveFormat();
-    const auto rate = ResampleRateFor(wave, target);
+    std::optional<uint32_t> rate;
+    try {
+        rate = ResampleRateFor(wave, target);
+    } catch (const EDSError& error) {
+        RaiseDSError(input + ": " + error.what());
+    }
     if (!rate)
         return nullptr;
     auto step = std::make_unique<TDSWaveFormat>();
